Asking an MD5 object for its digest changes the object. `crypto_hash_md5_final` feeds its padding and length bytes into the same running state, so a second call returns a digest of the padded message. Data added after a first digest is hashed behind that padding too. Both results are wrong, yet the call still returns 16. Taking a digest should leave the object as it was: repeated calls give the same digest, and later updates continue the same message. First digests, the `out_size` check and the return values must stay as they are.

The problem sits in `crypto_hash_md5_final`. It takes a reference to `hash->ctx`, saves the bit count in a local array, and then calls `crypto_hash_md5_update` twice on the caller's own object, once with the padding and once with the eight count bytes. The digest is then read out of `ctx.state`. Padding is therefore absorbed exactly as if the caller had sent it as message data.

The existing comment even says that the padding updates advance `ctx.bits`, which is why the count has to be saved first. That protects the digest being computed, but nothing restores the object afterwards. Once the function returns, `ctx.bits` and `ctx.state` describe the padded message instead of the message. No marker records this, so every later call simply works from the wrong base.

Take the three bytes "abc". The bit count is 24 and `fill` is 3, so `pad` is 53, and the two internal updates bring the count to 512. The first digest is correct. On a second call the saved count is 512, `fill` is 0 and `pad` is 56, so another whole block goes through. The result is the MD5 of the 64 padded bytes, not of "abc", and the function still returns 16.

Continuing after a digest fails in the same way. If I add "ab", ask for a digest, add "c" and ask again, the count goes from 16 to 512 at the first digest and to 520 with the "c". The second digest covers 65 bytes: the padded block of "ab" followed by one letter. What the caller expects at that point is the digest of "abc".

I treat this as a bug rather than as a limit of use, because the failure is silent and the output looks like any other digest. The header says that the object is not reset by its final and should be destroyed after it. That remains sound advice, but a function that reports a result has no need to damage the state it reports on. Progress digests over a growing message are an ordinary use of a piecewise hash.

The smallest remedy would be to copy the whole `crypto_hash` and run the present padding code on the copy. It would work, but it sends padding through a function meant for message bytes, advances a count that must then be saved beforehand, and copies a full 64-byte block of which only `fill` bytes mean anything. I prefer to build the padded end directly, because then the object can be taken by const reference and the compiler checks that it is only read.

Resetting the object inside final is the other option, and I reject it. It would make a second call return the digest of the empty message, which is just as wrong for a caller who asks twice, and it would contradict the documented statement that no reset happens. Saving the old context and restoring it after the padding has a similar flaw: it still writes to the object for a while, for no gain.

So a helper, `finish`, takes the context as const and leaves the final state in a separate four-word array. It copies the waiting bytes into a zeroed local buffer of two blocks, puts 0x80 behind them, and stores the bit count in the last eight bytes of the last block needed. It then copies `ctx.state` and compresses one or two blocks into that copy. The public function only writes out the resulting words.

The choice between one block and two has to match the present arithmetic. Today `fill` 55 gives a pad of 1, which ends in the same block, and `fill` 56 gives 64, which runs into the next one. In the new code, 55 plus 1 plus 8 is 64, which still fits in `block_size`, while 56 gives 65 and selects two blocks. The count then lands at offset 56 or offset 120, exactly where it falls now.

With the new lines, "abc" gives a size of 64, 0x80 at index 3 and the value 24 at index 56. `ctx.bits[0]` is still 24 when the call returns, so a second call builds the same block and gives the same digest. In the other example the count is 16 after the first digest and 24 once "c" is added, so the second digest is the one for "abc".

The empty message needs a moment's thought, since the block array may hold unset bytes at that stage. `fill` is 0, so nothing is copied from it and the buffer starts with 0x80 followed by zeros. The same holds when the message ends exactly on a block boundary: whatever remains in `ctx.block` is stale and must not be used. Copying only `fill` bytes covers both situations.

Both the update and the new helper have to derive the number of waiting bytes from the bit count, and they must agree on it, so I put that expression in one small function. In the update it must still be evaluated before the count moves on, which its position ahead of `low` ensures. Likewise, the count and the digest are both written low byte first, so one routine can store either. The local buffer holds message bytes, so I clear it with `crypto::secure_wipe`, which the library already has for this purpose.

For existing callers the first digest is unchanged, since the padded bytes and the starting state are the same. The relay's transfer code creates separate objects for block and whole digests, and the OBEX authentication and navigation data code each create their own. They probably take one digest per object and then destroy it, so they should notice nothing. The one difference a caller could observe is that `ctx` no longer changes during final. The `out_size` check stays in front, so a refused call still writes nothing. The opening comment of the file describes padding through the update path, so it has to change as well.

Tests should pin down the repeated call and the continued message, each compared with a fresh object that is given the same bytes. Lengths 0, 55, 56, 63 and 64 matter most, because they cover the empty case, both sides of the choice between one block and two, and the block boundary. A refused call with an `out_size` of 15, followed by a proper one, should give the normal digest. It is also worth comparing the `ctx.bits` and `ctx.state` values before and after a final, since that states the guarantee directly.

@@ -1,10 +1,11 @@
 /*
  * Implements MD5 as a heap object that carries its own function pointers, so a message can be
  * hashed in pieces. The constructor sets the start state, each update adds to the bit count and
- * compresses full 64-byte blocks, and the final call pads through the same update path and writes
+ * compresses full 64-byte blocks, and the final call pads a copy of the unfinished end and writes
  * the digest. Bytes short of a block wait in ctx.block; their number is not stored but derived
- * from the bit count. The final call neither resets nor frees the object, so one object serves one
- * message.
+ * from the bit count. The final call only reads the object: a repeated call gives the same digest,
+ * and an update after it carries on with the same message. It neither resets nor frees the object,
+ * so one object still serves one message, of which it can give a digest at any point.
  */
 #include "crypto/hash.h"
 
@@ -36,9 +37,21 @@
 
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr uint32_t block_size = sizeof(crypto_md5_context::block);
+// The bit count takes the last 8 bytes of the last padded block.
+constexpr uint32_t count_size = sizeof(crypto_md5_context::bits);
+
 inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes each word low byte first, the order in which compress reads them: 0x04030201 becomes
+// 01 02 03 04.
+void store_words(uint8_t *out, const uint32_t *words, int count)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 void compress(uint32_t state[4], const uint8_t *block)
@@ -88,6 +101,34 @@
     state[3] += d;
 }
 
+// The number of message bytes that wait in ctx.block, 0 to 63.
+inline uint32_t waiting_bytes(const crypto_md5_context &ctx)
+{
+    return (ctx.bits[0] >> 3) & (block_size - 1);
+}
+
+// Leaves in state what ctx.state would become once the message is padded with a byte 0x80, zeros
+// and the bit count. ctx itself is only read, so the message can go on afterwards.
+void finish(const crypto_md5_context &ctx, uint32_t state[4])
+{
+    const uint32_t fill = waiting_bytes(ctx);
+    // With fill 55, the byte 0x80 and the count still fit in one block; fill 56 needs a second.
+    const uint32_t size = fill + 1 + count_size <= block_size ? block_size : 2 * block_size;
+    uint8_t tail[2 * block_size] = {};
+    // Only the waiting bytes are copied: the rest of ctx.block is unset or left from an earlier
+    // block.
+    std::memcpy(tail, ctx.block, fill);
+    tail[fill] = 0x80;
+    // The count must cover the message alone. ctx.bits holds just that, because the padding does
+    // not pass through an update.
+    store_words(tail + size - count_size, ctx.bits, 2);
+    std::memcpy(state, ctx.state, sizeof ctx.state);
+    for (uint32_t at = 0; at < size; at += block_size)
+        compress(state, tail + at);
+    // The copied bytes belong to the message, so they are cleared as the object is on destroy.
+    crypto::secure_wipe(tail, sizeof tail);
+}
+
 } // namespace
 
 crypto_hash *crypto_hash_md5_new(void)
@@ -116,7 +157,8 @@
     crypto_md5_context &ctx = hash->ctx;
     const auto *in = static_cast<const uint8_t *>(data);
     auto n = static_cast<uint32_t>(len);
-    uint32_t fill = (ctx.bits[0] >> 3) & 63;
+    // Taken before the count moves on: it is the fill that the earlier updates left.
+    uint32_t fill = waiting_bytes(ctx);
     uint32_t low = ctx.bits[0] + (n << 3);
     // A sum smaller than the old count means the low word wrapped, so a carry is due.
     if (low < ctx.bits[0])
@@ -147,20 +189,11 @@
 {
     if (out_size < static_cast<int>(hash->digest_size))
         return 0;
-    crypto_md5_context &ctx = hash->ctx;
-    uint8_t count[8];
-    // The count is saved before padding, because the padding updates advance ctx.bits too.
-    for (int i = 0; i < 8; ++i)
-        count[i] = static_cast<uint8_t>(ctx.bits[i / 4] >> (8 * (i % 4)));
-    static const uint8_t padding[64] = {0x80};
-    uint32_t fill = (ctx.bits[0] >> 3) & 63;
-    // Leaves 8 bytes for the count at the end of a block: fill 55 gives pad 1, fill 56 gives 64
-    // and so one more block.
-    int pad = static_cast<int>(fill < 56 ? 56 - fill : 120 - fill);
-    crypto_hash_md5_update(hash, padding, pad);
-    crypto_hash_md5_update(hash, count, 8);
-    for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    // The padded state is kept apart from the object, which can then give the same digest again or
+    // take more of the message.
+    uint32_t state[4];
+    finish(hash->ctx, state);
+    store_words(out, state, 4);
     return 16;
 }
 
